The pattern drop list tests say at the top that the face is drawn with the chosen pattern, but no check looks at it. The only picture that includes the face is a screenshot that has to be judged by eye, so a face with the wrong or an outdated pattern passes. Please have the tests check the closed face: it should differ for each of the 30 patterns, and show the right one after a choice made by program, mouse or keys. Also cover choosing every cell with the mouse, since today only pattern 14 is clicked.

The comment at the top of this file promises that each cell and the face are drawn with their own pattern. The face half of that promise is not backed by any check. The only place that treats the face as a picture is the Screenshot test, whose comment says that the face shows the chosen pattern. That test saves a PNG, and its single check there is that `shot.save` succeeds.

The cause is that the fixture can only photograph the popup. `Dropped` clicks the button, pumps the event loop and grabs `list.GetPopup()->GetWidget()`. Nothing grabs the control itself while the list is closed. The mouse and key test reads `GetCurSel`, `GetItemData`, `IsDropped` and the notification codes, all of which are state and not pixels.

A concrete fault shows the gap. Suppose the face always drew pattern 1, whatever the selection. After cell 13 is clicked, the present checks read item data 14, a closed list and the codes `CBN_DROPDOWN`, `CBN_SELCHANGE`, `CBN_CLOSEUP`, and all of them pass. With a face check, the pictures for index 0 and index 1 are equal, and the test fails at once.

The second example is a face that is not repainted after a choice by mouse. Clicking cell 13 still gives item data 14, so the present lines pass. If the picture taken after the click is compared with the one that `SetCurSel(13)` produces, the outdated face is caught, because the two pictures then show different patterns.

What should a correct face be compared with? I could compute the rectangle inside the face and compare its pixels with those of the cell. That needs the border width, the frame offset and the origin of the pattern within the face, and none of these is something the control promises. A test built on such numbers would break on a harmless change of layout.

I therefore compare whole pictures of the closed control. If all 30 patterns give 30 different pictures, the face depends on the choice and does not confuse two patterns. The button is part of each picture, but it looks the same in every closed state, so it does not affect the comparison. This also spares me from assuming which side the button is on.

Difference alone would still accept a face with the patterns in a shuffled order. One cheap anchor helps here: pattern 1 is the blank pattern, so its face should hold fewer black pixels than any other. Counting black pixels needs no knowledge of the layout. It does not prove that every pattern is in its right place, but it does tie the start of the numbering to the picture.

Repetition matters as well. A face that depended on what was painted before could differ from all the others and still be wrong. After collecting the 30 pictures in ascending order, I choose the patterns again from the last to the first and expect the same picture each time. Each pattern then has a different predecessor, apart from the last one, which is simply chosen a second time.

For the mouse, a loop over all cells is the natural extension of the single click on cell 13. In each round the test drops the list with the button, points at the cell, clicks it, and then checks the index, the item data, the three codes and the face. Before the loop the last pattern is chosen, and each round picks a different cell from the one before. Every round is therefore a real change, and `CBN_SELCHANGE` is expected exactly once.

The existing mouse and key test should keep its starting point, so I do not collect reference pictures before its click, because that would leave pattern 30 chosen. Instead the test remembers the closed face after the click and after each step whose `bOpen` is false, together with the pattern chosen then. Only after the last step does it collect the reference pictures and compare.

Focus is the main thing that could make equal choices look different, since a drop-down list usually shows when it has the focus. Both tests that compare a face after user input with one set by `SetCurSel` therefore set the focus first and take both pictures with the focus unchanged. The face test itself never touches the focus, so its pictures are comparable with each other. I take no picture for comparison while the list is open, because the face may well be drawn differently then.

I deliberately do not invalidate the control before grabbing it. A forced repaint would make the comparison easier to satisfy, but it would also hide the outdated face from the second example. Pumping pending events is enough, because it gives an ordinary repaint its chance. This does rely on `SetCurSel` and the user's choices causing that repaint, which the control has to do anyway.

The helpers stay in the fixture. The grab and the conversion to `QImage::Format_RGB32` move into one function that serves both the popup and the face. The button click, the two moves and the cell click become one step, used by the old mouse check and the new loop. The Screenshot test needs only the pointing part, so that is separate. The sequence of mouse events remains the one the present lines send.

Pictures are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing a `QImage` in a failure message would help nobody. A scoped trace gives the index or pattern instead. The comments at the top, on the mouse and key test and on the screenshot should also say what is checked now. The PNG remains useful for a person, but it is no longer the only evidence about the face.

@@ -1,6 +1,7 @@
 // The pattern drop list on a host dialog: its 30 patterns in a 5 x 6 grid,
-// each cell and the face drawn with its own pattern, and a pattern chosen
-// with the mouse and with keys, as the parent hears it.
+// each cell and the closed face drawn with its own pattern, and a pattern
+// chosen with the mouse and with keys, as the parent hears it and as the
+// face shows it.
 #include "ui/properties/PatternDropList.h"
 
 #include "framework/gdi/SysColor.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 // This file's own names, apart from those of the files built with it.
@@ -69,12 +71,60 @@
                 codes.push_back(note.nCode);
         return codes;
     }
+    // The pointer brought over cell i of the dropped list, and moved there
+    // once more.
+    void PointAt(int nIndex)
+    {
+        MouseMove(Control(), CellPoint(nIndex));
+        MouseMove(Control(), CellPoint(nIndex));
+    }
+    // The list dropped with its button, cell i pointed at and clicked.
+    void ChooseByMouse(int nIndex)
+    {
+        MouseClick(Control(), Button());
+        PumpPending();
+        PointAt(nIndex);
+        MouseClick(Control(), CellPoint(nIndex));
+        PumpPending();
+    }
+    // A window as it shows once everything pending is painted.
+    static QImage Picture(CWnd& wnd)
+    {
+        PumpPending();
+        return wnd.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     // The popup's picture with the list dropped.
     QImage Dropped()
     {
         MouseClick(Control(), Button());
         PumpPending();
-        return list.GetPopup()->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return Picture(*list.GetPopup());
+    }
+    // The control's picture with the list closed.
+    QImage Face()
+    {
+        EXPECT_FALSE(list.IsDropped());
+        return Picture(list);
+    }
+    // The faces of all patterns in their order, each chosen with SetCurSel;
+    // the last pattern stays chosen.
+    std::vector<QImage> Faces()
+    {
+        std::vector<QImage> faces;
+        for (int i = 0; i < CPatternDropList::kPatternCount; ++i)
+        {
+            list.SetCurSel(i);
+            faces.push_back(Face());
+        }
+        return faces;
+    }
+    static int BlackPixels(const QImage& image)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
+        return n;
     }
 
     CHostDialog host;
@@ -143,19 +193,41 @@
     Key(Qt::Key_Escape);
 }
 
-// The mouse and the keys choose a pattern; the parent hears each change.
+// The closed face: a picture of its own for every pattern, with more black
+// than that of the blank pattern 1, and the same picture when the pattern is
+// chosen again after another one.
+TEST_F(PatternDropListTest, FaceShowsTheChosenPattern)
+{
+    const std::vector<QImage> faces = Faces();
+    ASSERT_EQ(faces.size(), 30u);
+    const int nBlank = BlackPixels(faces[0]);
+    for (size_t i = 1; i < faces.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_GT(BlackPixels(faces[i]), nBlank);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(faces[i] == faces[j]) << "the same face as " << j;
+    }
+    for (int i = CPatternDropList::kPatternCount - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE(i);
+        list.SetCurSel(i);
+        EXPECT_TRUE(Face() == faces[static_cast<size_t>(i)]);
+    }
+}
+
+// The mouse and the keys choose a pattern; the parent hears each change and
+// the face shows it once the list is closed.
 TEST_F(PatternDropListTest, ChoosesByMouseAndKeys)
 {
     list.SetFocus();
     PumpPending();
     host.notes.clear();
+    // The closed faces on the way, each with the pattern chosen then.
+    std::vector<std::pair<ULONG_PTR, QImage>> closed;
     // Dropped, pointed at and clicked: pattern 14.
-    MouseClick(Control(), Button());
-    PumpPending();
-    MouseMove(Control(), CellPoint(13));
-    MouseMove(Control(), CellPoint(13));
-    MouseClick(Control(), CellPoint(13));
-    PumpPending();
+    ChooseByMouse(13);
+    closed.emplace_back(14, Face());
     EXPECT_FALSE(list.IsDropped());
     EXPECT_EQ(list.GetItemData(list.GetCurSel()), 14u);
     EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
@@ -177,18 +249,47 @@
         Key(step.key);
         EXPECT_EQ(list.GetItemData(list.GetCurSel()), step.pattern);
         EXPECT_EQ(list.IsDropped(), step.bOpen);
+        if (!step.bOpen)
+            closed.emplace_back(step.pattern, Face());
     }
     EXPECT_TRUE(host.IsWindowVisible());
-}
-
-// The face shows the chosen pattern; the screenshot has the grid dropped.
+
+    // Only now, since this changes the choice: the faces to compare with.
+    const std::vector<QImage> faces = Faces();
+    for (const auto& [pattern, face] : closed)
+    {
+        SCOPED_TRACE(pattern);
+        EXPECT_TRUE(face == faces[pattern - 1]);
+    }
+}
+
+// A click on any cell chooses its pattern: the parent hears one change, and
+// the face is the one SetCurSel gives.
+TEST_F(PatternDropListTest, EveryCellIsChosenByMouse)
+{
+    list.SetFocus();
+    PumpPending();
+    // Leaves the last pattern chosen, so every click below is a change.
+    const std::vector<QImage> faces = Faces();
+    for (int i = 0; i < CPatternDropList::kPatternCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        host.notes.clear();
+        ChooseByMouse(i);
+        EXPECT_EQ(list.GetCurSel(), i);
+        EXPECT_EQ(list.GetItemData(list.GetCurSel()), static_cast<ULONG_PTR>(i + 1));
+        EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
+        EXPECT_TRUE(Face() == faces[static_cast<size_t>(i)]);
+    }
+}
+
+// Pattern 9 on the face and the grid dropped, for a person to look at.
 TEST_F(PatternDropListTest, Screenshot)
 {
     list.SetCurSel(8);
     list.SetFocus();
     Dropped();
-    MouseMove(Control(), CellPoint(20));
-    MouseMove(Control(), CellPoint(20));
+    PointAt(20);
     const QImage shot = GrabWithPopup(host, *list.GetPopup());
     EXPECT_TRUE(shot.save(QStringLiteral(TIVANE_BINARY_DIR "/ui-properties-pattern-list.png")));
     Key(Qt::Key_Escape);
